Hosts hand dispatch arguments over by value, by reference, or through a reference to a VARIANT. Only the numeric conversion test tries all of these, and only for the level of SetChannel. String parameters get a by-reference argument in a single BSTR row, while the bad-channel check, the "2.5" check under German separators and the VT_NULL refusal use plain values. Please have these tests cover each form that the argument's type allows, and check that VT_NULL is refused as title as well as file name, with the right argument index. DispatchInvoke's behaviour stays as it is.

NumericArgumentsConvertByValueAndByReference already knows that a host can pass one value in several ways. For each row it builds a by-value argument, a VT_BYREF | VT_VARIANT argument and, unless the type is VT_EMPTY or VT_NULL, a direct by-reference argument. That list is built inside the loop body, so no other test can use it. It also goes only into the second argument of SetChannel, which is rgvarg[0].

The other coercion tests are much narrower. In StringParametersTakeTextForms the loop passes c.argument exactly as the table holds it, and the row labelled "BSTR by reference" is the one that uses args.ByReference. The "I4" row, for example, converts -42 by value and nothing else. A mistake that affected only a referenced number on its way to a string parameter would go unnoticed here.

The same gap shows in three smaller checks. The bad channel in ArgumentErrorNamesTheIndexInRgvarg is a plain BSTR "x", so index 1 is never checked for a referenced channel. The "2.5" that must read as 25 under kGerman is also a plain BSTR. VT_NULL is passed to Init once, by value, and only as the file name, so its refusal as the title at rgvarg[1] is not pinned at all.

I want one place in the fixture that says which forms exist, and I want these tests to loop over it. A member called Forms takes a by-value VARIANT and returns pairs of a name and an argument. The numeric test then loses its local list and keeps its loop body. The rule that VT_EMPTY and VT_NULL have no by-reference form moves into Forms with it.

The obvious alternative is a helper that takes the type, the number and the text, because VariantBuilder::ByReference has that signature. But the string table stores finished VARIANTs, so every row and the Case struct would have to be spelled differently for no gain in meaning. Taking a VARIANT lets the rows stay as they are. Adding a function to VariantBuilder would also work, but the need is local to this fixture, so I keep it here.

The by-reference form then has to be made from an existing value. ReferenceToVariant already copies the value into the builder, which keeps its targets in a deque so that their addresses stay stable. Forms can take that pointer from pvarVal, set vt to VT_BYREF combined with the value's own type, and point byref at llVal of the same copy. ByReference sets up its own argument in the same way, since every member of the value union starts there. The two referenced forms share one target, and that is harmless because conversion must not write to it.

The value given to Forms must not itself be a reference. Combining VT_BYREF with an already referenced type changes nothing in vt, and the pointer would then lead to another pointer instead of the value. The "BSTR by reference" row is exactly such a value, so it becomes a by-value row with the same text, "Lichtpult". Its old by-reference check is kept, because Forms produces that form for it again.

Looping over forms brings a risk that the present tests do not have. All forms of a row expect the same text, so a second call that left the title untouched would still find the right answer from the first. I therefore set driver.title to "not set" before each Init, and driver.value to 12345 before each "2.5" call. Likewise, argumentError goes back to 99 before each failing call, because Call leaves the index alone.

Take the "I4" row with -42. Today there is one Init call, and driver.title must be "-42". With the new loop there are three Init calls, namely by value, through a variant and by reference. Before each one the title is "not set", and after each one it must be "-42". The snapshot comparison also runs around each call, so a conversion that wrote into the referenced number would fail in the form that caused it. I keep ASSERT_EQ on the status, so a refused form still ends the test at once, and the trace names the row and the form.

VT_NULL has only two forms, by value and through a variant. Today the single call puts it at rgvarg[0] and expects DISP_E_TYPEMISMATCH with index 0. Now each form goes in twice: as the file name it must give index 0, and as the title index 1, which makes four calls. I also clear driver.calls beforehand and expect it to be empty afterwards, because a refused conversion must not reach the driver, and the successful rows before it have filled that record.

For the channel, each form of "x" must give DISP_E_TYPEMISMATCH and index 1, so a reference does not change which argument is blamed. For the German case, "2.5" must read as 25 whether the BSTR is passed directly or referenced. This shows that the user's separators also apply to referenced text. The first call in that test, with "  1,5 " and "1.000", stays as a plain by-value check.

No result of DispatchInvoke is meant to change. The numeric test already passes these base types by reference for the level, so DispatchInvoke probably resolves the reference before it looks at the parameter's type, and the string cases should then follow. A run still has to confirm that. Failure messages now carry the form as well as the row label, which tells a reader at once whether the conversion or the dereferencing went wrong.

@@ -72,6 +72,22 @@
   // bad channel as argument 1.
   HRESULT SetChannel(VARIANT channel, VARIANT value) {
     return Call(member::kSetChannel, {value, channel});
+  }
+
+  // The ways a host may pass `value`, which must not be a reference itself, each with a name for
+  // failure messages. EMPTY and NULL have no by-reference form.
+  std::vector<std::pair<const char*, VARIANT>> Forms(const VARIANT& value) {
+    const VARIANT inVariant = args.ReferenceToVariant(value);
+    std::vector<std::pair<const char*, VARIANT>> forms = {{"by value", value},
+                                                          {"through a variant", inVariant}};
+    if (value.vt != VT_EMPTY && value.vt != VT_NULL) {
+      // Points at the value inside the copy that args already keeps for the variant form.
+      VARIANT direct = inVariant;
+      direct.vt = static_cast<VARTYPE>(VT_BYREF | value.vt);
+      direct.byref = &inVariant.pvarVal->llVal;
+      forms.emplace_back("by reference", direct);
+    }
+    return forms;
   }
 
   // Reads bstrVal without looking at the type, so check for VT_BSTR first.
@@ -392,13 +408,7 @@
 
 TEST_F(DispatchTest, NumericArgumentsConvertByValueAndByReference) {
   for (const auto& c : kToInt32) {
-    // The three ways a host may pass the value; EMPTY and NULL have no by-reference form.
-    bool plainOnly = c.vt == VT_EMPTY || c.vt == VT_NULL;
-    std::vector<std::pair<const char*, VARIANT>> forms = {
-        {"by value", args.ByValue(c.vt, c.number, c.text)},
-        {"through a variant", args.ReferenceToVariant(args.ByValue(c.vt, c.number, c.text))}};
-    if (!plainOnly) forms.emplace_back("by reference", args.ByReference(c.vt, c.number, c.text));
-    for (const auto& [form, argument] : forms) {
+    for (const auto& [form, argument] : Forms(args.ByValue(c.vt, c.number, c.text))) {
       SCOPED_TRACE(std::string(c.label) + ", " + form);
       // No row converts to 12345, so finding it still there after a failure shows that the driver
       // was not given a value.
@@ -420,11 +430,14 @@
 }
 
 TEST_F(DispatchTest, ArgumentErrorNamesTheIndexInRgvarg) {
-  EXPECT_EQ(SetChannel(args.ByValue(VT_BSTR, 0, u"x"), args.ByValue(VT_I4, 1)),
-            DISP_E_TYPEMISMATCH);
-  // The channel is parameter 0 but stands at rgvarg[1], and it is the rgvarg index that is
-  // reported.
-  EXPECT_EQ(argumentError, 1u);
+  for (const auto& [form, channel] : Forms(args.ByValue(VT_BSTR, 0, u"x"))) {
+    SCOPED_TRACE(form);
+    argumentError = 99;
+    EXPECT_EQ(SetChannel(channel, args.ByValue(VT_I4, 1)), DISP_E_TYPEMISMATCH);
+    // The channel is parameter 0 but stands at rgvarg[1], and it is the rgvarg index that is
+    // reported.
+    EXPECT_EQ(argumentError, 1u);
+  }
   // Naming the arguments puts the channel at the front, so the same parameter is now reported as
   // index 0.
   EXPECT_EQ(Call(member::kSetChannel, {args.ByValue(VT_R8, 1e12), args.ByValue(VT_I4, 1)},
@@ -447,9 +460,14 @@
   // 2, and the dot in "1.000" merely groups digits.
   EXPECT_EQ(driver.channel, 2);
   EXPECT_EQ(driver.value, 1000);
-  EXPECT_EQ(SetChannel(args.ByValue(VT_I4, 1), args.ByValue(VT_BSTR, 0, u"2.5")), S_OK);
-  // The dot is dropped as a group separator, so "2.5" reads as 25 and raises no error.
-  EXPECT_EQ(driver.value, 25);
+  for (const auto& [form, level] : Forms(args.ByValue(VT_BSTR, 0, u"2.5"))) {
+    SCOPED_TRACE(form);
+    // Keeps the 25 of the previous form from passing for this one.
+    driver.value = 12345;
+    EXPECT_EQ(SetChannel(args.ByValue(VT_I4, 1), level), S_OK);
+    // The dot is dropped as a group separator, so "2.5" reads as 25 and raises no error.
+    EXPECT_EQ(driver.value, 25);
+  }
 }
 
 TEST_F(DispatchTest, StringParametersTakeTextForms) {
@@ -467,7 +485,7 @@
   const Case cases[] = {
       {"BSTR", args.ByValue(VT_BSTR, 0, u"Show \u00FC \U0001F600"), kEnglish,
        "Show \xC3\xBC \xF0\x9F\x98\x80"},
-      {"BSTR by reference", args.ByReference(VT_BSTR, 0, u"Lichtpult"), kEnglish, "Lichtpult"},
+      {"BSTR in ASCII", args.ByValue(VT_BSTR, 0, u"Lichtpult"), kEnglish, "Lichtpult"},
       {"BSTR with a zero", args.ByValue(VT_BSTR, 0, std::u16string_view(u"a\0b", 3)), kEnglish,
        std::string("a\0b", 3)},
       {"I4", args.ByValue(VT_I4, -42), kEnglish, "-42"},
@@ -485,16 +503,30 @@
   const VARIANT file = args.ByValue(VT_BSTR, 0, u"f");
   for (const auto& c : cases) {
     format = c.format;
-    auto before = args.Take();
-    ASSERT_EQ(Call(member::kInit, {file, c.argument}), S_OK) << c.label;
-    EXPECT_EQ(driver.title, c.text) << c.label;
-    EXPECT_TRUE(args.Take() == before) << c.label;
-  }
-  // VT_NULL has no text form, whereas VT_EMPTY in the table above gives an empty string. Here it
-  // is passed as the file name, hence index 0.
-  EXPECT_EQ(Call(member::kInit, {args.ByValue(VT_NULL), args.ByValue(VT_BSTR, 0, u"t")}),
-            DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(argumentError, 0u);
+    for (const auto& [form, argument] : Forms(c.argument)) {
+      SCOPED_TRACE(std::string(c.label) + ", " + form);
+      // All forms of a row expect the same text, so the title of the previous form must not be
+      // left to pass for this one.
+      driver.title = "not set";
+      auto before = args.Take();
+      ASSERT_EQ(Call(member::kInit, {file, argument}), S_OK);
+      EXPECT_EQ(driver.title, c.text);
+      EXPECT_TRUE(args.Take() == before) << "an argument was written";
+    }
+  }
+  // VT_NULL has no text form, whereas VT_EMPTY in the table above gives an empty string. It is
+  // refused as the file name, index 0, and as the title, index 1.
+  driver.calls.clear();
+  for (const auto& [form, null] : Forms(args.ByValue(VT_NULL))) {
+    SCOPED_TRACE(form);
+    argumentError = 99;
+    EXPECT_EQ(Call(member::kInit, {null, file}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 0u);
+    argumentError = 99;
+    EXPECT_EQ(Call(member::kInit, {file, null}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argumentError, 1u);
+  }
+  EXPECT_TRUE(driver.calls.empty());
 }
 
 // --- failures ------------------------------------------------------------------------------
